Checking an ISO image before a job does more work than its answers need. The system area and the padding after the volume, which can run to 16 MB, are tested for zeros one byte at a time. The first volume descriptor is read again although the check already holds it in memory. The descriptor walk seeks before each sector, though the sectors are consecutive, and the padding look always sets up a 64 KB buffer, even when it reads nothing. Please make these checks cheaper. Refusals, questions and their texts, and the volume end found must stay as they are.

The check of the target does three pieces of work whose cost does not match their answers. It tests the system area for anything but zeros, it looks for the end of the ISO 9660 volume, and it decides whether the bytes after that end are plain padding. The padding look is the expensive one, because max_padding_bytes lets it run over 16,777,216 bytes before the tail is treated as something to ask about.

Both zero tests use std::any_of with a lambda that looks at a single byte. An early-exit loop of that shape is one that compilers usually do not vectorise, so a tail of zeros probably costs a compare and a branch for each byte. Zeros are also the slow case: a tail that holds data stops the loop early, while a harmless one is walked to its last byte.

The answer needed is only whether a range is entirely zero, and the standard library has a fast primitive for that. If the first byte is zero and every byte equals its neighbour, the whole range is zero. So all_zero checks bytes[0] and then calls std::memcmp on the range and the same range shifted by one, over count - 1 bytes. memcmp only reads, so the overlap of the two ranges is allowed, and library versions of it normally compare many bytes per step.

I considered a loop over 64-bit words instead. It would need memcpy to stay clear of alignment and aliasing trouble, and a second loop for the leftover bytes. That is more code to get wrong, for a result that is unlikely to beat a tuned memcmp. The one-line form also handles its limits plainly: a count of 0 is true without touching memory, and a count of 1 compares zero further bytes after the first one is tested.

The second cost is in find_volume_end. It seeks to each descriptor and then reads 2,048 bytes, for up to iso9660::max_descriptors sectors. The sectors are consecutive, and a successful read_exact leaves the stream exactly at the next one, so the seeks after the first gain nothing. On a buffered file they may even throw away bytes already read ahead. In search_descriptors I seek only for the first sector it looks at and let the reads run on from there.

The third cost is that check_iso_target calls find_volume_end, which starts again at byte 32,768, although the check already has that sector in head. It uses the same bytes a little earlier to tell whether the file looks like ISO 9660. To judge a sector from memory as well as from the stream, I separate the verdict from the reading: ends_descriptor_search takes a sector and its position, records the volume end if the sector is a believable primary descriptor, and says whether the search is over.

That verdict has to follow the present branches exactly. A sector that is no volume descriptor, or that is the set terminator, ends the search with no volume end. A descriptor of another type lets the search go on. A primary descriptor always ends it, and volume_end is set only when primary_volume_size gives a size and that size reaches at least the end of the descriptor's own sector. When the size is missing or too small, volume_end is left as it came in, as it is now.

find_volume_end itself keeps its signature and its meaning, because the recovery of a removed tail and the undo job call it too, and they have no buffered head to offer. It becomes a search from descriptor 0. check_iso_target judges descriptor 0 from head and calls search_descriptors from descriptor 1 only if the first verdict says to go on. An optional buffer parameter on find_volume_end would be the alternative, but it would change a declaration that other files use, for a need that exists only here.

Take an image whose primary descriptor comes first and declares 5,000 blocks of 2,048 bytes, with 327,680 zero bytes after the volume and an empty system area. The volume ends at byte 10,240,000 and the file at 10,567,680. At present the search seeks to 32,768 and reads 2,048 bytes, then the padding look reads five chunks of 65,536 bytes, and the two zero tests call the lambda 360,448 times in all. With the new lines the search touches the stream not at all, the same five chunks are read, and six calls of all_zero cover the same bytes. Both versions find the padding harmless and ask nothing.

Now take an image with a boot record descriptor first and the primary one second. At present the search seeks to 32,768, reads, seeks to 34,816 and reads again. In the new check the boot record is judged from head, and a single seek to 34,816 with a single read finds the primary descriptor. Through find_volume_end the same image takes one seek and two reads instead of two seeks and two reads. The volume end is the same in each case, since the position handed to the verdict is still that of the sector being judged.

Short files need care. If the file ends before byte 34,816, the first descriptor does not fit in it, and the present search returns at once with no volume end. The new condition tests head.size() against map_area_bytes + sector_bytes before it looks at the sector, so the incomplete one is never judged and no search follows. The system area test stays safe for the same range as before, since the present code already walks map_area_bytes bytes from the start of head.

The padding look also allocates and clears its 65,536-byte chunk before it compares the tail with max_padding_bytes. For a tail of 20,000,000 bytes it then returns without reading anything, so the buffer was pure waste. I set the buffer up after that comparison and size it to the tail when the tail is shorter, so 2,048 trailing bytes take a 2,048-byte buffer. The loop already takes the smaller of chunk.size() and what remains, so it needs no other change. I leave the 64 KB limit alone, because nothing in the code suggests a better number.

Failures keep their wording. A seek that fails during the search is reported as a failed read today, and search_descriptors still reports it that way. One small difference is worth knowing: the first descriptor now comes from the bytes read at the start, not from a fresh read after the system area question has been answered. If another program rewrote that sector while the question stood open, the check would judge the earlier bytes. The job probably holds the image against other writers anyway, which is still to be checked, and judging one consistent reading seems the better behaviour to me.

Tests should pin the answers first and the savings second. For the zero tests I want a single non-zero byte at the first and at the last position of the system area and of the tail, and in a tail just over one chunk, where the last chunk holds a single byte. For the search I want the primary descriptor first, second and missing, a terminator first, a declared size that ends inside the descriptors, and files of 34,815 and 34,816 bytes. A memory stream that counts its calls can then show that an image with its primary descriptor first needs no second read at 32,768, and that a longer walk seeks once.

@@ -17,6 +17,42 @@
 
 constexpr std::size_t sector_bytes = iso9660::sector_bytes;
 
+// True when all `count` bytes are zero: the first one is, and each of the
+// others equals the one before it. memcmp compares many bytes at a step,
+// and the padding after a volume can be megabytes of them.
+bool all_zero(const std::uint8_t* bytes, std::size_t count) {
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// Judges the sector that stands at byte `at` of the image, where a volume
+// descriptor is due. True when the search for the volume's end stops there:
+// at the primary descriptor, whose end is noted when it can be believed, at
+// the end of the set, or at a sector that is no descriptor.
+bool ends_descriptor_search(const std::uint8_t* sector, std::uint64_t at,
+                            std::optional<std::uint64_t>& volume_end) {
+  if (!is_volume_descriptor(sector) || sector[0] == iso9660::set_terminator) return true;
+  if (sector[0] != iso9660::primary_descriptor) return false;
+  const std::optional<iso_volume_size> size = primary_volume_size(sector);
+  if (size && size->bytes() >= at + sector_bytes) volume_end = size->bytes();
+  return true;
+}
+
+// Reads the descriptors from number `first` on until the search ends. They
+// follow one another, so the one seek before the first serves them all.
+refusal search_descriptors(byte_stream& iso, std::uint64_t length, std::size_t first,
+                           std::optional<std::uint64_t>& volume_end) {
+  std::vector<std::uint8_t> sector(sector_bytes);
+  for (std::size_t n = first; n < iso9660::max_descriptors; ++n) {
+    const std::uint64_t at = map_area_bytes + n * sector_bytes;
+    if (at + sector_bytes > length) return accepted();
+    if ((n == first && !iso.seek(at)) || !read_exact(iso, sector.data(), sector.size())) {
+      return refusal::because(text::io_failure(failed_operation::read, iso));
+    }
+    if (ends_descriptor_search(sector.data(), at, volume_end)) return accepted();
+  }
+  return accepted();
+}
+
 }  // namespace
 
 // The end of the ISO 9660 volume as its primary volume descriptor declares
@@ -25,24 +61,7 @@
 // end inside its own descriptors).
 refusal find_volume_end(byte_stream& iso, std::uint64_t length,
                         std::optional<std::uint64_t>& volume_end) {
-  std::vector<std::uint8_t> sector(sector_bytes);
-  for (std::size_t n = 0; n < iso9660::max_descriptors; ++n) {
-    const std::uint64_t at = map_area_bytes + n * sector_bytes;
-    if (at + sector_bytes > length) return accepted();
-    if (!iso.seek(at) || !read_exact(iso, sector.data(), sector.size())) {
-      return refusal::because(text::io_failure(failed_operation::read, iso));
-    }
-    if (!is_volume_descriptor(sector.data()) || sector[0] == iso9660::set_terminator) {
-      return accepted();
-    }
-    if (sector[0] != iso9660::primary_descriptor) continue;
-    const std::optional<iso_volume_size> size = primary_volume_size(sector.data());
-    if (!size) return accepted();
-    const std::uint64_t end = size->bytes();
-    if (end >= at + sector_bytes) volume_end = end;
-    return accepted();
-  }
-  return accepted();
+  return search_descriptors(iso, length, 0, volume_end);
 }
 
 namespace {
@@ -54,18 +73,19 @@
 constexpr std::uint64_t max_padding_bytes = 16u << 20;
 
 refusal is_padding(byte_stream& iso, std::uint64_t from, std::uint64_t length, bool& padding) {
-  std::vector<std::uint8_t> chunk(64 * 1024);
   padding = false;
   if (length - from > max_padding_bytes) return accepted();
   padding = true;
+  // Made only once there is something to read, and no larger than that.
+  std::vector<std::uint8_t> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, length - from)));
   if (!iso.seek(from)) return refusal::because(text::io_failure(failed_operation::seek, iso));
   for (std::uint64_t at = from; at < length;) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - at));
     if (!read_exact(iso, chunk.data(), count)) {
       return refusal::because(text::io_failure(failed_operation::read, iso));
     }
-    if (std::any_of(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count),
-                    [](std::uint8_t byte) { return byte != 0; })) {
+    if (!all_zero(chunk.data(), count)) {
       padding = false;
       return accepted();
     }
@@ -113,9 +133,7 @@
 
   const bool looks_like_iso9660 =
       length >= map_area_bytes + 6 && is_volume_descriptor(head.data() + map_area_bytes);
-  const auto system_area_end = head.begin() + static_cast<std::ptrdiff_t>(map_area_bytes);
-  if (!cleared_map &&
-      std::any_of(head.begin(), system_area_end, [](std::uint8_t byte) { return byte != 0; }) &&
+  if (!cleared_map && !all_zero(head.data(), map_area_bytes) &&
       !ask.warning_about(
           warning_kind::system_area,
           text::system_area_in_use(system_area_contents(head.data()), looks_like_iso9660))) {
@@ -123,8 +141,16 @@
   }
 
   std::optional<std::uint64_t> volume_end;
-  if (refusal refused = find_volume_end(iso, length, volume_end)) {
-    return job_outcome::refused(refused.text());
+  // The first descriptor is in `head` already, and is the primary one in
+  // most images: the others are read only when it does not end the search.
+  // A file too short for a whole descriptor has no volume end to find.
+  const bool search_ended =
+      head.size() < map_area_bytes + sector_bytes ||
+      ends_descriptor_search(head.data() + map_area_bytes, map_area_bytes, volume_end);
+  if (!search_ended) {
+    if (refusal refused = search_descriptors(iso, length, 1, volume_end)) {
+      return job_outcome::refused(refused.text());
+    }
   }
   if (!volume_end || *volume_end >= length) return std::nullopt;
   bool padding = false;
